The telemetry deck benchmark goes on to measure even when the player never takes the recording or its telemetry never arrives in time, so it can print paint times for an empty deck. In those two cases it should say what went wrong and exit with a failure status.

Both waits in main have two ways to end: the awaited state is reached, or the clock runs out. The first loop stops when front.hasFile() is true or wait reaches 10000 ms, and the second when telemetry with GPS is loaded or wait reaches 20000 ms. Nothing after either loop asks which of the two happened. On a timeout the program calls fireReady on a player without a file, or builds TelemetryDeck on a model without fixes. The map and chart then probably show placeholders or draw very little, so the paint times would look better than they should.

I want to test the state itself after each loop, not the elapsed time. If the last processEvents call delivers the telemetry just as the clock passes 20000 ms, the data is there and the run is valid, but a check on wait.elapsed() would reject it. The second condition has two parts and is now needed twice, so I give it a name, telemetryArrived, which keeps the loop and the check from drifting apart. Removing the time limits would also avoid bad figures, but a stuck load would then hang the benchmark without explanation.

Suppose isLoadingTelemetry() is still true at 20000 ms. Today the loop ends and the deck is constructed and resized to 910 × 260 as if all were well. With the check, a message goes to stderr and main returns 1 before the deck exists. If the telemetry arrives after 2 s instead, the loop ends as it does now, the check passes and the same deck is built. A player that has no file after 10 s stops the run earlier, before any VideoFacts are reported to it.

The limits stay at 10 s and 20 s on the one shared clock, so the existing comment about that clock remains true. The message goes to stderr, to keep it apart from any figures on standard output. A script that runs the benchmark will notice the non-zero status in these two cases. To exercise the second check, readTelemetry can temporarily return an empty Telemetry: hasGPS() then stays false, and the run should end with the message and status 1.

@@ -222,6 +222,11 @@
     // 10 s.
     while (!front.hasFile() && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without the file or its telemetry the deck has nothing to draw, and its times would mean nothing.
+    if (!front.hasFile()) {
+        std::fprintf(stderr, "The player took no file within 10 s; nothing was measured.\n");
+        return 1;
+    }
     VideoFacts facts;
     facts.duration = 3600;
     facts.hasVideo = true;
@@ -229,9 +234,16 @@
     facts.frameRate = 30;
     // Reports an hour-long 1920×1080 video at 30 fps, so the one-hour telemetry fits the clip.
     front.fireReady(facts);
-    while ((model.player().isLoadingTelemetry() || !model.player().telemetry().hasGPS()) &&
-           wait.elapsed() < 20000)
+    const auto telemetryArrived = [&model] {
+        return !model.player().isLoadingTelemetry() && model.player().telemetry().hasGPS();
+    };
+    while (!telemetryArrived() && wait.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asks for the state, not the clock: telemetry that came with the last events still counts.
+    if (!telemetryArrived()) {
+        std::fprintf(stderr, "The telemetry did not arrive within 20 s; nothing was measured.\n");
+        return 1;
+    }
 
     TelemetryDeck deck(model);
     deck.resize(910, 260);
